When the operator has a row menu or the talkgroup drop-down open in the channel features popup and the channel changes, what is open should follow without losing the operator's place. Today an open clear/coded, key or call-mode menu keeps its check mark on the old value when its row is refreshed. The talkgroup drop-down closes and reopens on any refresh, and its highlight jumps to the current talkgroup. Wanted: those menus show the new value while open, and the drop-down stays open while its entries are unchanged, keeping the entry the operator has moved to.

The popup is modeless and the back-end can report a change at any moment, so a refresh can easily arrive while the operator has something open. I look at the two things that can be open over the rows, a row's menu and the talkgroup drop-down. Both handle that moment poorly, for different reasons.

A row's menu is prepared in OnInitMenuPopup. It copies the menu resource into a FeatureMenu, runs PrepareFeatureMenu and UpdateFeatureMenuChecks on it, clears the QMenu and adds one action per item. All of this happens only as the menu opens. In UpdateFeatureRow, a row without a case of its own falls to the default label, which just breaks, and the lines after it deal with the row's button. So the marks of an open menu stay as they were when it opened.

The rows concerned are the menu rows that reach that default label. IsMenuRow covers rows 0-7, 41 and 46, while the popup records an open menu only for rows 0, 2, 3 and 4, because PrepareFeatureMenu answers kNoMenuRow for the rest. Display size, clear/coded, encryption mode, key, call mode and call alert status are therefore the ones that go stale.

Take the clear/coded row, number 5, with the channel in clear and the menu open. The mark is on command 32844. The channel then reports coded and UpdateFeatureRow(5) runs. Under the present lines the default label does nothing, so the menu still marks 32844 although the channel is coded. Under the new lines the items are prepared again from the record, and the mark moves to 32845 while the menu stays open.

The talkgroup list has the opposite problem, because it does too much. RefillTalkgroupList hides the drop-down whenever it is visible and shows it again at the end, even when next.items equals current and no entry is touched. QComboBox::showPopup puts the highlight on the current index, so whatever entry the operator had moved to is lost.

Suppose the list holds talkgroups 1, 2 and 3, the channel is on 2, and the operator has moved the highlight to 3 when the channel reports 1. Today the drop-down closes, the index becomes 0, and the drop-down opens with talkgroup 1 highlighted. An Enter pressed at that moment picks 1 instead of 3. With the new code the entries are equal, so the drop-down is not hidden and the highlight stays on 3, while the closed part of the list shows talkgroup 1.

For the menus I consider closing them on a change, since CloseRowMenu already exists. It compares the row with m_nOpenMenuRow, though, and that value is kNoMenuRow for these rows, so I would have to change what OpenMenuRow reports to its users. Closing would also take the menu away just as the operator reaches for an entry. Updating it in place is kinder, and it leaves m_nOpenMenuRow with its present meaning.

Clearing the open QMenu and filling it again would show the right marks too, but it destroys the actions and with them the highlighted one. I therefore reuse the actions by position: each gets the item's text, command id and mark. Missing actions are added, and surplus ones are removed and deleted later. OnInitMenuPopup calls the same function after menu->clear(), so the opening menu and the open one cannot drift apart in how they present an item.

Reusing actions raises one detail that fresh actions do not have. An action that carried the mark has to lose it, and QAction's handling of setChecked on an action that is not checkable differs between Qt versions. So I uncheck it while it is still checkable and only then call setCheckable(false). An item that gains the mark becomes checkable first and checked second, as before.

For the drop-down I separate two questions that the present code merges: whether it is open, and whether the entries change. Only when both hold does it have to close and open again, for example when the placeholder for a talkgroup outside the configuration is added. In that case I remember the highlighted entry by its item data and not by its index, because an inserted entry can shift the indexes. If that entry no longer exists, the highlight goes to the selected one.

Keeping the highlight unconditionally would be wrong in one case. If the operator has only opened the list, the highlight sits on the current talkgroup. Were the channel to move from 2 to 1 and the highlight to stay on 2, an Enter would ask for talkgroup 2 again. So I keep the entry only when it differs from the selected one before the refresh. Otherwise the highlight follows the channel, which is where it lands today.

Two smaller points concern the drop-down that stays open. I move the highlight only when its place really changes, so a list scrolled with the wheel does not jump back on every report. I also repaint the viewport, because some styles mark the current entry in the open list and that mark has to move with setCurrentIndex. The value 0 can stand for no entry to restore, since the names carry data from 1 upwards and the placeholder is added only for a talkgroup other than 0.

Nothing outside these functions has to change. The helpers are local to this source file, so the class declaration stays as it is, and no message to the back-end is added. PrepareFeatureMenu and UpdateFeatureMenuChecks take the record as const, so running them again during a refresh does not alter the channel. I still have to check that CButtonST listens to the menu and not to single actions. That is probably so, because OnInitMenuPopup already replaces the actions without connecting them.

A test should open the clear/coded menu, change the record, call UpdateFeatureRow and expect a visible menu with the single mark on the new value and the same active action. For the talkgroup list it should cover three refreshes with the drop-down open: equal entries after moving the highlight, equal entries without moving it, and a talkgroup that brings in the placeholder. In the first and third the highlighted item data must survive, and in the second it must equal the new talkgroup. The drop-down must be visible after all three.

@@ -1,6 +1,7 @@
 // What the rows of the features popup do: presses, releases and clicks, the
 // key filter, the row menus, the volume slider, the talkgroup list, and the
-// refresh of the rows as the channel changes.
+// refresh of the rows, and of a menu or drop-down open over them, as the
+// channel changes.
 
 #include "dialogs/ui/channel_features_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "resources/string_table.h"
 #include "shell/window_message.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -157,27 +159,70 @@
 
 // --- menus --------------------------------------------------------------------------------------
 
+namespace {
+
+// A row's menu as the channel has it now.
+struct RowMenu {
+    dialogs::FeatureMenu items;
+    int openRow = dialogs::kNoMenuRow;  // as PrepareFeatureMenu answers it
+};
+
+RowMenu PrepareRowMenu(const ChannelObjectDbase& record, int row) {
+    RowMenu menu;
+    if (const auto* resource = resources::FindMenuResource(dialogs::FeatureRowAt(row).menuId))
+        for (const resources::MenuItemResource& item : *resource)
+            menu.items.push_back({item.commandId, item.text});
+    menu.openRow = dialogs::PrepareFeatureMenu(record, menu.items);
+    dialogs::UpdateFeatureMenuChecks(record, menu.items);
+    return menu;
+}
+
+void ShowMenuItem(QAction& action, const dialogs::FeatureMenuItem& item) {
+    action.setText(item.text);
+    action.setData(item.id);
+    // Only the current value carries a mark, as in the console's menus. An old
+    // mark goes while the action is still checkable.
+    if (!item.checked)
+        action.setChecked(false);
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+}
+
+// Makes menu show items. Actions already there are reused by position, so an
+// open menu keeps its highlighted entry.
+void ShowMenuItems(QMenu& menu, const dialogs::FeatureMenu& items) {
+    const QList<QAction*> actions = menu.actions();
+    const int shown = static_cast<int>(actions.size());
+    const int wanted = static_cast<int>(items.size());
+    for (int i = 0; i < wanted; ++i) {
+        QAction* action = i < shown ? actions[i] : menu.addAction(QString());
+        ShowMenuItem(*action, items[i]);
+    }
+    for (int i = wanted; i < shown; ++i) {
+        menu.removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+}
+
+// Brings the menu of row's button up to date when it is open.
+void FollowOpenMenu(const CButtonST& button, const ChannelObjectDbase& record, int row) {
+    QMenu* menu = button.Menu();
+    if (menu && menu->isVisible())
+        ShowMenuItems(*menu, PrepareRowMenu(record, row).items);
+}
+
+}  // namespace
+
 void ChannelFeaturesDlg::OnInitMenuPopup(int row) {
     CButtonST* button = RowButton(row);
     QMenu* menu = button ? button->Menu() : nullptr;
     if (!menu || !m_pRecord)
         return;
-    m_nOpenMenuRow = dialogs::kNoMenuRow;
     // The menu is prepared from its resource each time it opens.
-    dialogs::FeatureMenu items;
-    if (const auto* resource = resources::FindMenuResource(dialogs::FeatureRowAt(row).menuId))
-        for (const resources::MenuItemResource& item : *resource)
-            items.push_back({item.commandId, item.text});
-    m_nOpenMenuRow = dialogs::PrepareFeatureMenu(*m_pRecord, items);
-    dialogs::UpdateFeatureMenuChecks(*m_pRecord, items);
+    const RowMenu prepared = PrepareRowMenu(*m_pRecord, row);
+    m_nOpenMenuRow = prepared.openRow;
     menu->clear();
-    for (const dialogs::FeatureMenuItem& item : items) {
-        QAction* action = menu->addAction(item.text);
-        action->setData(item.id);
-        // Only the current value carries a mark, as in the console's menus.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-    }
+    ShowMenuItems(*menu, prepared.items);
 }
 
 void ChannelFeaturesDlg::CloseRowMenu(int row) {
@@ -205,6 +250,33 @@
 }
 
 // --- talkgroups ---------------------------------------------------------------------------------
+
+namespace {
+
+// The talkgroup the operator has moved to in list's open drop-down; 0 while the
+// highlight is still on the selected entry (or on none).
+unsigned BrowsedTalkgroup(const ExCComboBox& list) {
+    const int row = list.view()->currentIndex().row();
+    return row >= 0 && row != list.currentIndex() ? list.GetItemData(row) : 0;
+}
+
+// Highlights talkgroup in list's open drop-down; the selected entry when
+// talkgroup is 0 or has no entry.
+void HighlightTalkgroup(ExCComboBox& list, unsigned talkgroup) {
+    int index = talkgroup != 0 ? list.FindItemData(talkgroup) : -1;
+    if (index < 0)
+        index = list.currentIndex();
+    const QModelIndex place = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    // A highlight that stays does not scroll the list back to it.
+    if (list.view()->currentIndex() != place) {
+        list.view()->setCurrentIndex(place);
+        list.view()->scrollTo(place);
+    }
+    // Some styles mark the selected entry in the open list too.
+    list.view()->viewport()->update();
+}
+
+}  // namespace
 
 void ChannelFeaturesDlg::RefillTalkgroupList() {
     m_bTalkgroupHoldOff = false;
@@ -219,18 +291,24 @@
     const dialogs::TalkgroupList next = dialogs::RefillTalkgroupList(
         current, iface->m_talkgroupNames, iface->m_nTalkgroupCount, iface->m_nCurrentTalkgroup,
         resources::LoadString(IDS_TALKGROUP_NOT_IN_CONFIG));
-    // An open drop-down closes for the update and opens again.
+    // An open drop-down stays open while its entries stay; else it closes for
+    // the update and opens again. Either way the operator keeps the entry
+    // moved to.
+    const bool rebuild = next.items != current;
     const bool open = list.view() && list.view()->isVisible();
-    if (open)
+    const unsigned browsed = open ? BrowsedTalkgroup(list) : 0;
+    if (open && rebuild)
         list.hidePopup();
-    if (next.items != current) {
+    if (rebuild) {
         list.clear();
         for (const dialogs::TalkgroupListItem& item : next.items)
             list.AddItem(item.text, item.data);
     }
     list.setCurrentIndex(next.selected);
+    if (open && rebuild)
+        list.showPopup();
     if (open)
-        list.showPopup();
+        HighlightTalkgroup(list, browsed);
     // The row's caption is the widest item text, so the list fits beside it.
     const QFontMetrics metrics(font());
     QString widest = QStringLiteral(" ");
@@ -296,6 +374,9 @@
             RelayoutRows();
             return;
         default:
+            // An open menu of any other row follows the change in place.
+            if (dialogs::IsMenuRow(row))
+                FollowOpenMenu(*button, *m_pRecord, row);
             break;
     }
     if (const int check = dialogs::FeatureRowCheck(*m_pRecord, row); check >= 0)
